When the hyetograph reader gives up, the user sees the same box, "Error reading hyetograph input card. Please check for validity.", whether the file ends before any B1 card or a storm's first card has no usable first depth. Nothing says which line is at fault, or whether the depth is blank or holds something unreadable. Please have the log record the cause of either failure. Also make it possible to trace, on request, a card that closes a storm and gets no grid row. The box and the reading results must stay as they are.

`hyetographMessage()` takes no argument, shows one fixed text and sets `ReadError`. It is called when `CardFile().atEnd()` is true before the first card is read, and again when `fields[FirstDepthColumn - 1].isEmpty()` holds on a card that begins a storm. Both callers know more than they pass on: the first knows where the file stopped, the second has the card and its `line`. That knowledge is lost at the call, so whoever looks into a file that does not open has to go through it by hand.

The second case really covers two causes. `DecodeCard` returns a number field it cannot read as empty, just like a blank one, and notes it in `UnreadableFields`. A first depth of "0.4X" therefore ends in the same box as a blank first depth. The message that names unreadable fields is shown only once the file has opened, so in this failure the user never learns what was in the field. The record still exists at that moment, with its line, card columns and text, so the reader can tell the two causes apart without decoding anything again.

I considered putting the cause into the box itself. I prefer to leave its text and title alone, because the text is fixed wording that other checks or written instructions may depend on, and the need here is a diagnostic trail. Qt's categorised logging fits: it comes with the Qt library the reader already uses, needs no other file to change, and can be filtered by name. I give `hyetographMessage` a `cause` parameter, so that a caller cannot show the box without stating why. The cause is logged before the box opens, because the box waits for the user and the log should already be complete by then.

The level matters. A failure is a warning, and the category's threshold is `QtWarningMsg`, so both causes appear by default. The third event, a card that closes a storm and sets `shown = false`, is normal for files the editor saved itself. A line for each such card would be noise, so it goes out at debug level and appears only when someone turns on `cardfile.hyeto.debug`. It is still worth having, because it explains why the grid holds fewer rows than the file holds cards.

Take a storm that begins on line 5 with storm number 1 and identification MAY. With "0.4X" as its first depth, the present code shows the box and leaves no other trace. The new code shows the same box and logs `line 5 (storm 1, identification "MAY"): the first depth, in columns` followed by the recorded columns, and then `holds "0.4X", which is no number`. With the field blank, the log says `the first depth is blank` instead. If the file ends after line 1, it says `The file ends after line 1 without a B1 card`.

Matching the right record needs some care. The next card may already have been read ahead, so its unreadable fields can be in the list too. I therefore compare both the line and the first card column, the latter against `FieldStartColumn` for `FirstDepthColumn`. This relies on `firstColumn` counting from 1 as `FieldStartColumn` does, which its default of 0 suggests, but it should be confirmed where `DecodeCard` fills it in. Text from the file is always substituted last, so a percent sign in an identification or in a bad depth cannot be taken for a placeholder.

The reading itself does not change. The two failing branches still return right after the box, `ReadError` is still set, and the closing card still sets `continuation` and `shown` to false. The debug statement evaluates its operands only when its level is enabled, so an ordinary Open does not build that text.

A test should pin down three warnings through `QTest::ignoreMessage` or a message handler: the file that ends early, the blank first depth and the unreadable one. Each should also check that the box keeps its text. A fourth case can enable the debug level, read a storm with a closing card, and expect one line naming that card while the rows stay as they are today.

@@ -8,6 +8,8 @@
 #include "platform/CardGrid.h"
 #include "platform/Ui.h"
 
+#include <QLoggingCategory>
+
 #include <optional>
 
 using namespace cardreader;
@@ -21,8 +23,40 @@
 constexpr int FirstDepthColumn = 3;
 const int FactorColumn = CardB1FactorLayout()[0].column;
 
-void hyetographMessage()
-{
+// The log of the storm reading. Failures are logged by default; the cards that
+// get no grid row only when asked for ("cardfile.hyeto.debug=true").
+Q_LOGGING_CATEGORY(hyetoLog, "cardfile.hyeto", QtWarningMsg)
+
+// How the log names a B1 card: line 7 (storm 3, identification "MAY").
+QString cardName(const GeneralValue& fields, int line)
+{
+    return QStringLiteral("line %1 (storm %2, identification \"%3\")")
+        .arg(line)
+        .arg(fields[0].whole())
+        .arg(fields[1].text());
+}
+
+// Why the first depth of the card on line `line` is empty: it is blank in the
+// file, or it holds what no number can be. The card after it may have been
+// read already, so the line is compared as well as the column.
+QString missingDepthCause(const GeneralValue& fields, int line)
+{
+    const int start = FieldStartColumn(CardB1Layout(), FirstDepthColumn);
+    for (const UnreadableField& f : ReadingState().UnreadableFields)
+        if (f.line == line && f.firstColumn == start)
+            return cardName(fields, line)
+                + QStringLiteral(": the first depth, in columns %1 to %2, holds \"%3\", which is no number")
+                      .arg(f.firstColumn)
+                      .arg(f.lastColumn)
+                      .arg(f.text);
+    return cardName(fields, line) + QStringLiteral(": the first depth is blank");
+}
+
+// Tells the user that the storms cannot be read. The box is the same whatever
+// the cause, so `cause` goes to the log, before the box waits for the user.
+void hyetographMessage(const QString& cause)
+{
+    qCWarning(hyetoLog).noquote() << cause;
     ui().msgBox(QStringLiteral("Error reading hyetograph input card. Please check for validity."), MsgButtons::OK,
                 MsgIcon::Information, QStringLiteral("HyetoInput Error!"));
     ReadingState().ReadError = true;
@@ -88,7 +122,8 @@
         s.GridRow = 2;
         bool continuation = false;
         if (CardFile().atEnd()) {
-            hyetographMessage();
+            hyetographMessage(QStringLiteral("The file ends after line %1 without a B1 card")
+                                  .arg(CardFile().lineNumber()));
             return;
         }
         B1Card card = readB1Card();
@@ -126,7 +161,7 @@
                                               "at most %1 storms, so the file cannot be opened.")
                                    .arg(MaxHyetographStorms));
                 if (fields[FirstDepthColumn - 1].isEmpty()) {
-                    hyetographMessage();
+                    hyetographMessage(missingDepthCause(fields, line));
                     return;
                 }
                 ++s.StormCount;
@@ -142,6 +177,8 @@
                 // storm's last row, with its depths.
                 continuation = false;
                 shown = false;
+                qCDebug(hyetoLog).noquote() << cardName(fields, line)
+                                            << "only closes its storm and gets no grid row";
             } else {
                 for (int i = 0; i <= 14; ++i)
                     PutCell(b1, fields[i]);
